DrawCapsules draws its whole batch on the calling thread, one segment after another, however many cores the machine has. The space picture draws millions of short segments per paint, so this loop can hold up the paint while other cores sit idle. Large batches going into an image of more than a few dozen rows should use the idle cores too. The resulting pixels must be the same as today, and the call must still return only once the drawing is complete. Small batches should stay on the calling thread, and callers should not have to change anything.

DrawCapsules builds one Pen and one Target and then calls DrawOne for each line in turn. All of that happens on the thread that called it. The space picture sends millions of short segments through this function per paint, so the loop is a natural place to look for time. Nothing in it uses a second core.

The work divides well by rows. For wide pens, DrawOne loops over rows j, computes py from j and y0, and writes only into the row that starts at image.bits + j * image.bytesPerLine. No row depends on a result from the row before it. If two threads own disjoint sets of rows, they never touch the same pixel, and each row comes out as it does now.

Splitting the batch by lines instead would look simpler, but it is wrong. Two neighbouring segments often overlap, and Blend reads the destination pixel before it writes it. Two threads blending into the same pixel would race. Giving each thread its own layer and merging the layers afterwards would cost memory and would round the blended edges differently. With rows as the unit, no locks are needed on the pixels.

I therefore give Target a range of open rows, rowBegin to rowEnd, with the end excluded. The ordinary path sets the range to 0 and the image height. The height itself stays in Target, because FloorIndex and CeilIndex clamp against it and I want that clamping to be the same for every band. DrawOne then takes the larger of rowBegin and the computed first row, and the smaller of rowEnd - 1 and the computed last row.

DrawHairline needs more care, because it steps along the longer direction. For a steep line the steps are rows, so the row range limits the loop. For a flat line the steps are columns, and the row range has to limit the computed c. I name both pairs of bounds explicitly so that the two cases are easy to check. The loop variable i always holds a whole number, and c is computed from i directly rather than accumulated. Starting the loop at a later row therefore gives the same c for each step.

If every band scanned all lines, a batch of a million segments would be walked once per band just to reject most of them. Instead I sort the line indices into bands once, up front, on the calling thread. A line goes into every band that its rows may reach. The indices are appended in batch order, so each band draws its lines in the order in which the caller gave them. A batch has a single colour, but the blending rounds, so keeping the order is what makes the result exactly equal rather than nearly equal.

The row range used for sorting must never be too small. A smooth pen reaches its radius plus 0.5, and a crisp wide pen reaches just its radius. A hairline can be evaluated up to half a pixel beyond its end, because i + 0.5 is the centre of the column and the end may lie anywhere within that column. I use the radius plus 0.5 for all of them. Since the radius is at least 0.5, that leaves a hairline half a pixel to spare for rounding. A band that receives a line without needing it simply draws nothing for it.

Lines with a non-finite coordinate need a check in the sorting step. DrawOne already drops them through its test on len2, but the sorting step converts y coordinates to int before DrawOne sees the line, and a NaN must not reach that cast. Skipping a line whose y1 or y2 is not finite changes no result, because DrawOne would have returned for it anyway. A line that is non-finite only in x is sorted normally and then dropped by DrawOne. Zero-length lines take the same route.

For the threads I use Qt's global QThreadPool with tryStart, and a QSemaphore to wait for the helpers. tryStart runs the job only if a thread is free, and it never queues. That matters if DrawCapsules is itself called from a pool thread, because waiting there for a queued job could deadlock. The calling thread takes bands as well, so the batch is finished even when no helper starts. Creating std::thread objects on every call would add startup cost to each batch and would ignore the limit that the pool enforces.

Bands are handed out through an atomic counter instead of being assigned in advance. Segments are rarely spread evenly over a picture, so a fixed share per thread could leave one thread with most of the work. I choose 64 rows per band, which is large compared with a typical short segment, so few lines should land in two bands. One cost remains: a long flat hairline that crosses several bands walks its columns once in each of them. For short segments this hardly matters.

Small batches should not pay for sorting and waking threads. I keep the plain loop when there are fewer than 4096 lines, when the image has at most 64 rows and so forms a single band, or when the pool allows only one thread. The figure 4096 is a judgement and not a measurement, so it is worth checking on a real picture. PainterSurface passes its line buffer with a count, and whether its batches usually exceed that figure still has to be checked.

Take a smooth pen of width 8 in an image 200 rows high, and the segment from (20, 60) to (40, 70). The radius is 4 and the reach is 4.5, so the rows run from 55 to 75. Today one pass of the loop in DrawOne covers all of them. In a large batch the image has four bands, and this segment goes into the first two. One band draws rows 55 to 63 and the other draws rows 64 to 75, with the same py and the same coverage for each row.

Now take a crisp pen of width 1 in the same image, and the line from (10, 63.2) to (30, 66.2). Its slope is 0.15. Column 14 gives 63.875 and therefore row 63, while column 15 gives 64.025 and therefore row 64. Today one loop draws columns 10 to 30. In bands, the first band draws columns 10 to 14 and skips the others because c is not below 64. The second band draws columns 15 to 30. Every pixel is drawn exactly once.

A test should draw a batch of well over 4096 lines in one call, and then draw the same lines into a second image in consecutive chunks below that count. The two images must be equal. It should cover smooth wide pens, crisp wide pens and hairlines, with many overlaps, lines across the multiples of 64, and lines partly or wholly outside the image. A few zero-length and NaN lines belong in the batch too. The function signatures stay as they are, and since DrawCapsules waits for its helpers before it returns, the caller may reuse the line array and the image at once, as before.

@@ -2,10 +2,19 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Large batches are drawn in bands of rows, several bands at a time.
+constexpr int kBandRows = 64;
+// Below this many lines, sorting them and waking threads is not worth it.
+constexpr int kParallelLines = 4096;
 
 struct Pen {
     double radius;   // half the width
@@ -41,8 +50,22 @@
 struct Target {
     uchar* bits;
     qsizetype bytesPerLine;
-    int width, height;
-};
+    int width, height;    // of the whole image
+    int rowBegin, rowEnd;  // only rows in [rowBegin, rowEnd) are drawn into
+};
+
+// Rows first .. last; none when first > last.
+struct RowSpan {
+    int first, last;
+};
+
+// The open rows of the target that a pen reaching this far from a line
+// between the heights y0 and y0 + dy can touch.
+RowSpan RowsWithin(const Target& image, double y0, double dy, double reach) {
+    const int first = FloorIndex(std::min(y0, y0 + dy) - reach, image.height);
+    const int last = CeilIndex(std::max(y0, y0 + dy) + reach, image.height);
+    return {std::max(image.rowBegin, first), std::min(image.rowEnd - 1, last)};
+}
 
 // One pixel per step along the longer direction: a crisp one-pixel pen,
 // as QPainter draws it without smoothing.
@@ -58,11 +81,15 @@
         std::swap(y0, y1);
     }
     const double slope = (y1 - y0) / (x1 - x0);
-    const int along = steep ? image.height : image.width, across = steep ? image.width : image.height;
-    const double first = std::max(std::floor(x0), 0.0), last = std::min(std::floor(x1), along - 1.0);
+    // The pixels open to drawing, [begin, end) along the line and across it.
+    const int alongBegin = steep ? image.rowBegin : 0, alongEnd = steep ? image.rowEnd : image.width;
+    const int acrossBegin = steep ? 0 : image.rowBegin, acrossEnd = steep ? image.width : image.rowEnd;
+    const double first = std::max(std::floor(x0), double(alongBegin));
+    const double last = std::min(std::floor(x1), alongEnd - 1.0);
     for (double i = first; i <= last; ++i) {
+        // From i alone, so that a band starting further on finds the same pixels.
         const double c = std::floor(y0 + (i + 0.5 - x0) * slope);
-        if (c < 0 || c >= across) continue;
+        if (c < acrossBegin || c >= acrossEnd) continue;
         const int a = static_cast<int>(i), b = static_cast<int>(c);
         auto* pixel = reinterpret_cast<uint32_t*>(image.bits + (steep ? a : b) * image.bytesPerLine) + (steep ? b : a);
         *pixel = Blend(*pixel, pen, 255);
@@ -143,9 +170,8 @@
     // a pixel of smoothing. Those within inner are covered whole.
     const double reach = pen.radius + (pen.smooth ? 0.5 : 0.0);
     const double inner = pen.smooth ? pen.radius - 0.5 : pen.radius;
-    const int rowFirst = std::max(0, FloorIndex(std::min(y0, y0 + dy) - reach, image.height));
-    const int rowLast = std::min(image.height - 1, CeilIndex(std::max(y0, y0 + dy) + reach, image.height));
-    for (int j = rowFirst; j <= rowLast; ++j) {
+    const RowSpan rows = RowsWithin(image, y0, dy, reach);
+    for (int j = rows.first; j <= rows.last; ++j) {
         const double py = j + 0.5 - y0;
         int outFirst, outLast;
         Columns(RowInterval(s, py, reach), x0, image.width, outFirst, outLast);
@@ -166,6 +192,54 @@
     }
 }
 
+// For each band of kBandRows rows, the indices of the lines that may touch
+// it, in the order given. A line across a border is in both bands.
+std::vector<std::vector<int>> SortIntoBands(const Target& image, const QLineF* lines, int count, const Pen& pen) {
+    std::vector<std::vector<int>> bands(size_t((image.height + kBandRows - 1) / kBandRows));
+    // Enough for every pen: a smooth one reaches half a pixel beyond its
+    // radius, and a hairline may step half a pixel past its ends.
+    const double reach = pen.radius + 0.5;
+    for (int k = 0; k < count; ++k) {
+        const double y0 = lines[k].y1(), y1 = lines[k].y2();
+        // DrawOne draws nothing for these, and they have no row.
+        if (!std::isfinite(y0) || !std::isfinite(y1)) continue;
+        const RowSpan rows = RowsWithin(image, y0, y1 - y0, reach);
+        if (rows.first > rows.last) continue;
+        for (int b = rows.first / kBandRows; b <= rows.last / kBandRows; ++b) bands[size_t(b)].push_back(k);
+    }
+    return bands;
+}
+
+// Draws the lines band by band, on this thread and on the idle threads of
+// the global pool. No two bands share a pixel and each keeps the order of
+// the lines, so the picture is the one that a single thread draws.
+void DrawInBands(const Target& image, const QLineF* lines, int count, const Pen& pen) {
+    const std::vector<std::vector<int>> bands = SortIntoBands(image, lines, count, pen);
+    const int bandCount = static_cast<int>(bands.size());
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int b = next++; b < bandCount; b = next++) {
+            Target band = image;
+            band.rowBegin = b * kBandRows;
+            band.rowEnd = std::min(band.rowBegin + kBandRows, image.height);
+            for (int k : bands[size_t(b)]) DrawOne(band, lines[k], pen);
+        }
+    };
+    // tryStart never queues: a queued helper could wait for this very
+    // thread, if it belongs to the pool.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int wanted = std::min(pool->maxThreadCount(), bandCount) - 1;
+    QSemaphore done;
+    auto help = [&] {
+        work();
+        done.release();
+    };
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart(help)) ++helpers;
+    work();
+    done.acquire(helpers);
+}
+
 }  // namespace
 
 bool CanDrawCapsules(const QImage& image) {
@@ -175,7 +249,10 @@
 
 void DrawCapsules(QImage& image, const QLineF* lines, int count, double width, QRgb color, bool smooth) {
     const Pen pen{std::max(1.0, width) / 2, 0xFF000000u | color, smooth};
-    const Target target{image.bits(), image.bytesPerLine(), image.width(), image.height()};
+    const Target target{image.bits(), image.bytesPerLine(), image.width(), image.height(), 0, image.height()};
+    const bool parallel = count >= kParallelLines && target.height > kBandRows &&
+                          QThreadPool::globalInstance()->maxThreadCount() > 1;
+    if (parallel) return DrawInBands(target, lines, count, pen);
     for (int k = 0; k < count; ++k) DrawOne(target, lines[k], pen);
 }
 
